Two listing tests do needless string work. The column-count checks convert the columns to a list of names just to count them, and the all-types source test joins the same statement lines repeatedly. Remove that waste so the tests run leaner, with every expectation kept.

The five count checks in the layout test call `Captions(Columns(...)).size()`. `Columns` already returns a `std::vector<Column>`, which knows its own size. `Captions` probably does nothing but copy one `valueName` per column into a `QStringList`, as the neighbouring comparison with "INDEX0" to "INDEX7" suggests. For a count, that list is built and thrown away. In the all-types source test, `lines` is const, yet four consecutive checks each call `lines.join("")`, so the same long statement is allocated and copied four times. None of this is expensive in absolute terms, but it is repeated work that contributes nothing to the checks.

For the counts, I ask the vector directly. For the statement, I join once into a local `joined` and search that. I considered using `Text(r)` for the joined text, since the test calls it a few lines further down, but it would run `Statement` again and probably uses a line-break separator. The present checks search text joined with an empty separator, so a match that spans two lines could be lost. Keeping `lines.join("")` as the source of `joined` leaves the searched text identical. The `Captions` calls that compare names or take `last()` stay, because they do need the names.

Two details matter. `std::vector::size()` is unsigned, so the expected counts become `8u`, `7u` and `5u` to avoid signed/unsigned comparison warnings inside `EXPECT_EQ`. Also, `joined` has to describe the request before `showSysObj` is set to true. It does, because it is taken from `lines` ahead of that assignment, and the later check for `sys.all_views` still builds fresh text through `Text(r)`.

For example, `Columns(Layout::Table, {16, false}, false)` has eight entries. Today those become a list of eight strings whose size is compared with 8; afterwards the vector's own size is compared with `8u`. Likewise, the search for "[d b].dbo.sysindexes c " finds its match in a third fresh copy of the statement today, and afterwards finds it in the single `joined` string. No new case is needed, since the existing expectations still pin the column counts and the statement fragments.

@@ -29,15 +29,15 @@
     EXPECT_EQ(ChooseLayout("%", true), Layout::Source);
     EXPECT_EQ(ViewType(Layout::Index2), "INDEX");
 
-    EXPECT_EQ(Captions(Columns(Layout::Table, {16, false}, false)).size(), 8);
-    EXPECT_EQ(Captions(Columns(Layout::Table, {12, false}, false)).size(), 7);
-    EXPECT_EQ(Captions(Columns(Layout::Table, {16, true}, false)).size(), 5);
+    EXPECT_EQ(Columns(Layout::Table, {16, false}, false).size(), 8u);
+    EXPECT_EQ(Columns(Layout::Table, {12, false}, false).size(), 7u);
+    EXPECT_EQ(Columns(Layout::Table, {16, true}, false).size(), 5u);
     EXPECT_EQ(Captions(Columns(Layout::Index, {16, false}, true)),
               QStringList({"INDEX0", "INDEX1", "INDEX2", "INDEX3", "INDEX4", "INDEX5", "INDEX6", "INDEX7"}));
     EXPECT_EQ(Captions(Columns(Layout::Index, {16, false}, false)).last(), "INDEX7");
-    EXPECT_EQ(Captions(Columns(Layout::Index, {16, true}, true)).size(), 5);
+    EXPECT_EQ(Columns(Layout::Index, {16, true}, true).size(), 5u);
     EXPECT_EQ(Captions(Columns(Layout::Index2, {16, true}, true)).last(), "INDEX2_6");
-    EXPECT_EQ(Captions(Columns(Layout::Source, {16, true}, false)).size(), 5);
+    EXPECT_EQ(Columns(Layout::Source, {16, true}, false).size(), 5u);
 }
 
 TEST(ListingFind, PatternAndRowFilter)
@@ -107,10 +107,11 @@
     r.pattern = "%o'k%";
     const QStringList lines = Statement(r);
     EXPECT_TRUE(lines[0].contains("where a.name like N'%o''k%'and (a.type not in"));
-    EXPECT_FALSE(lines.join("").contains(" and a.type in (")); // no TYPES for all types
-    EXPECT_TRUE(lines.join("").contains(" union select N'IX' xtype , c.name"));
-    EXPECT_TRUE(lines.join("").contains("[d b].dbo.sysindexes c "));
-    EXPECT_FALSE(lines.join("").contains("sys.all_views"));
+    const QString joined = lines.join("");
+    EXPECT_FALSE(joined.contains(" and a.type in (")); // no TYPES for all types
+    EXPECT_TRUE(joined.contains(" union select N'IX' xtype , c.name"));
+    EXPECT_TRUE(joined.contains("[d b].dbo.sysindexes c "));
+    EXPECT_FALSE(joined.contains("sys.all_views"));
     r.showSysObj = true;
     EXPECT_TRUE(Text(r).contains("sys.all_views"));
     r.kind = {8, false};
